When an import asks whether to replace a history, the player sees what the file holds but nothing about the history that a yes would throw away. An old or short file can therefore replace a longer or newer history without any hint.

Before the question, show for each game to be replaced how many draws its history holds now and, where known, their first and last dates. Highlight it when the file ends on an earlier day than the history or has fewer draws. The help on typing a path can give way to this. The question and its answers stay the same.

The import asks for a decision that the player cannot weigh. By the time the question comes, the screen says how many draws the file gave, their dates where the file tells them, and how many lines were skipped. About the other side of the exchange it says only the game's name, in "Replace the " followed by that name and " history? (Y or N)". A yes drops the old history, so its size and dates are what the player most needs to see.

The information is already within reach. Just before the question, the loop loads the counts and calls readStoredHistory for each replacement, but it keeps only shown(), which is the file's identity and its count. The StoredHistory that comes back also has the number of draws that the analysis reads, whether the file could be read, and how many date records stand beside it. All of that is discarded at the moment when it would help.

Two values are missing for a fair comparison: the held history's dates and the file's last date. For the first, date_texts.h declares readDatesSummary, which gives the earliest and latest dated draws and hears F10 while it reads. For the second, the daily branch already asks rows.lastDate(game) to build its text. The single-game branch has its dates in a PackedDates, so I only have to keep the last one before heldDraws takes them over.

Then there is the question of where to put it. The daily branch fills rows 16, 17 and 18, and the single-game branch uses row 18 for its CASH 40 warning, so there is no space below the file line for two more lines with dates. I considered row 15, but one row cannot hold two daily games with both date ranges. The help on rows 8 to 12 explains how to type a path, and that is finished once the file has been read. So the question gets a screen of its own, with the held histories where the help was, while the file line and the file's figures keep their rows.

That means the file's figures have to be drawn again after the held histories are known. At present readFileDraws prints them while it works, so nothing is left to draw a second time. I let it collect the lines in ReadOutcome as findings, and the CASH 40 suspicion as doubt, and give the printing to showFindings. Overwriting the help with blanks would avoid the redraw, but it would tie the code to the width of each help line, and the printing would stay mixed with the reading.

The rows come out as before. For the state's CSV, findings holds the Daily 3 line, the Daily 4 line and the skipped count, which land on 16, 17 and 18. For one game it holds the draws line and the skipped count on 16 and 17, and the doubt follows on 18 in the highlight colour. A daily game with no draws in the file still gets its "draws read: 0" line, although it is not among the replacements and so gets no held line.

The held side is read in readHeldHistories, which takes over the loadDrawCounts call and the loop around readStoredHistory. It still sets shown from the same StoredHistory, so the change is checked against the same state that the player is told about. Dates are read only when the history has draws and its dates file has records. A summary that is not complete is ignored, because its latest date would then be only the latest one read so far, and a warning based on it could be wrong.

For the warning I use two signs of loss, in order. The first is that the file's last date falls on an earlier day than the history's last date, which means that recent draws would vanish. The second is that the file has fewer draws. When both hold, only the first is said, because one line cannot carry both comfortably and the two counts can be read on the screen anyway. These are warnings and not refusals, since a player may well want to go back to a shorter, cleaner file.

The date comparison leaves the time out on purpose. DrawDate allows a blank time, meaning one draw that day or not known, and a file without times could end on the same day as a history whose last draw is marked evening. Ordering blank before evening would then raise a false alarm. Comparing year, month and day avoids that, and the text says "on an earlier day" so that it claims no more than was checked. The cost is that a missing evening draw on the last day shows up only through the count or the dates.

Take a Daily 3 history of 5000 draws that ends on 06/13/2024, and a state CSV with 4800 draws for that game that ends on 03/01/2024. Today the player sees "Daily 3 draws read: 4800" with the file's dates, then the question, and nothing mentions the 5000. With the new lines, the first held line starts "Daily 3 draws held: 5000" and goes on with its dates. Below the held lines a highlighted one says "The file ends on an earlier day than the Daily 3 history".

Now take a plain text file of 900 LOTTO 54 draws without dates against a history of 950. The present screen says "LOTTO 54 draws read: 900" and asks. The new screen adds "LOTTO 54 draws held: 950" on row 8 and the highlighted "The file has 50 draws fewer than the LOTTO 54 history" on row 9. The day check stays silent because the file's last date is not known. With an empty history, the held line ends in 0 and no warning follows, which is right for a first import.

A history that stands but cannot be read needs its own wording, because a plain 0 would suggest that nothing is at stake. In that case the held line says that the history cannot be read. The question still comes as it does now, and any refusal is left to changeHistories. When the file yields no draws at all, no comparison is drawn: the findings are printed under the help and the "No draws found" notice follows, as today.

The layout has room for the worst case. At most two games are replaced at once, so there are at most two held lines and two warnings, on rows 8 to 11, and the file line is on row 14. A warning changes the colour, so "File:" is printed with printAt before showLine writes the path, which should put the normal colour back for the path too. The title is now needed in three places, so it becomes one constant.

Tests should pin the screen at the question. The cases I want are a longer history, a history that ends on a later day, a file and a history that end on the same day with a blank time on one side, an empty history, and a daily file with draws for only one of the two games. They should also check that the file's lines remain on rows 16 to 18, with the CASH 40 doubt highlighted on row 18. Any existing check that expects the help text while the question stands would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "data_base/data_base_texts.h"
 #include "data_base/date_texts.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+constexpr std::string_view kTitle = "Import a History File";
 constexpr LineField kPathField{14, 10, 68, 4096};
+
+// What a game's history holds before the import, as the player is told it.
+struct HeldHistory {
+    long draws = 0;
+    bool unreadable = false;  // it stands, but cannot be read
+    std::string datesText;    // the first and last date known; empty when none is
+    DrawDate lastDate;        // the last of them
+};
 
 // What one import would give one game, and the history it would replace as the player was
 // asked about it.
@@ -28,11 +40,13 @@
     HistoryGame game;
     AddedDraws added;
     std::string datesText;  // the first and last date known, as the player is told them
+    DrawDate lastDate;      // the last of them
     ShownHistory shown{};
+    HeldHistory held{};
 };
 
 void drawImportScreen(Program& program) {
-    drawDataBaseScreen(program, "Import a History File");
+    drawDataBaseScreen(program, kTitle);
     printAt(program, 8, 6, "The state's CSV of the daily numbers fills Daily 3 and Daily 4.");
     printAt(program, 9, 6, "A CSV with a Winning Numbers column, or a text file with one draw");
     printAt(program, 10, 6, "per line, fills the game you choose.");
@@ -47,6 +61,32 @@
 }
 
 std::string skippedText(long lines) { return "Lines skipped: " + std::to_string(lines); }
+
+// How many draws the game's history holds now, and from when to when where it is known.
+std::string drawsHeldText(const Replacement& r) {
+    const std::string name(gameRecords(r.game).name);
+    if (r.held.unreadable) return name + " draws held: not known, the history cannot be read";
+    return name + " draws held: " + std::to_string(r.held.draws) +
+           (r.held.datesText.empty() ? "" : ", " + r.held.datesText);
+}
+
+// Times are left aside: a blank one does not tell where in its day the draw was held.
+bool onEarlierDay(const DrawDate& a, const DrawDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The sign that the import would lose draws of the game; empty when there is none. Where the
+// file both ends earlier and has fewer draws, the days are told: the counts are on the screen.
+std::string lossText(const Replacement& r) {
+    const std::string history = std::string(gameRecords(r.game).name) + " history";
+    if (r.lastDate.known() && r.held.lastDate.known() &&
+        onEarlierDay(r.lastDate, r.held.lastDate))
+        return "The file ends on an earlier day than the " + history;
+    const auto held = static_cast<std::size_t>(r.held.draws);
+    if (r.added.draws < held)
+        return "The file has " + drawsText(held - r.added.draws) + " fewer than the " + history;
+    return "";
+}
 
 // Enough draws that a LOTTO 54 history without a number above 40 cannot be chance: each draw
 // holds none with a chance of about 0.15, twenty in a row with one below 1e-16.
@@ -75,13 +115,15 @@
 
 struct ReadOutcome {
     std::vector<Replacement> replacements;
+    std::vector<std::string> findings;  // what the file holds, a line of the screen each
+    std::string doubt;    // why it may be the wrong file; empty when nothing tells
     std::string problem;  // when the file could not be read
     bool back = false;    // the player went back instead of choosing a game
     // The state's daily rows, from which the change spells out both games' draws.
     std::unique_ptr<StateDailyReader> daily;
 };
 
-// The draws the file holds, shown on the screen.
+// The draws the file holds, and what the player is to be told of them.
 ReadOutcome readFileDraws(Program& program, const std::string& path, const std::string& typed) {
     ReadOutcome outcome;
     std::optional<ImportFormat> format;
@@ -97,18 +139,19 @@
         outcome.problem = readInto(program.files, *outcome.daily, path);
         if (!outcome.problem.empty()) return outcome;
         const DailyRows& rows = outcome.daily->finish();
-        int row = 16;
         for (const HistoryGame game : {HistoryGame::daily3, HistoryGame::daily4}) {
+            const std::optional<DrawDate> last = rows.lastDate(game);
             const Replacement r{game, addedDraws(rows, game),
-                                importedDatesText(rows.firstDate(game), rows.lastDate(game))};
-            printAt(program, row++, 6, drawsReadText(r));
+                                importedDatesText(rows.firstDate(game), last),
+                                last.value_or(DrawDate{})};
+            outcome.findings.push_back(drawsReadText(r));
             // A game the file has no draws for keeps its history.
             if (r.added.draws > 0) outcome.replacements.push_back(r);
         }
-        printAt(program, 18, 6, skippedText(outcome.daily->skipped()));
+        outcome.findings.push_back(skippedText(outcome.daily->skipped()));
         return outcome;
     }
-    const auto game = chooseGame(program, "Import a History File");
+    const auto game = chooseGame(program, kTitle);
     if (!game) {
         outcome.back = true;
         return outcome;
@@ -128,18 +171,62 @@
     if (!outcome.problem.empty()) return outcome;
     const bool cash40 = looksLikeCash40(*game, draws.records);
     const std::string dates = importedDatesText(draws.dates);
+    // Dated draws come in order of date, so the last draw has the last date.
+    const DrawDate last =
+        draws.dates.anyKnown() ? draws.dates.at(draws.dates.size() - 1) : DrawDate{};
     const int length = gameRecords(*game).recordLength();
     Replacement replacement{
-        *game, heldDraws(std::move(draws.records), std::move(draws.dates), length), dates};
-    printAt(program, 16, 6, drawsReadText(replacement));
-    printAt(program, 17, 6, skippedText(draws.skipped));
+        *game, heldDraws(std::move(draws.records), std::move(draws.dates), length), dates, last};
+    outcome.findings = {drawsReadText(replacement), skippedText(draws.skipped)};
     if (cash40) {
-        printHighlightAt(program, 18, 6,
-                         "No number above 40 in " + drawsText(replacement.added.draws) +
-                             " - is this a CASH 40 file?");
+        outcome.doubt = "No number above 40 in " + drawsText(replacement.added.draws) +
+                        " - is this a CASH 40 file?";
     }
     if (replacement.added.draws > 0) outcome.replacements.push_back(std::move(replacement));
     return outcome;
+}
+
+// What the file holds, below the file line, with any doubt about it highlighted last.
+void showFindings(Program& program, const ReadOutcome& read) {
+    int row = 16;
+    for (const std::string& line : read.findings) printAt(program, row++, 6, line);
+    if (!read.doubt.empty()) printHighlightAt(program, row, 6, read.doubt);
+}
+
+std::optional<DrawDate> knownDate(const DrawDate& date) {
+    if (!date.known()) return std::nullopt;
+    return date;
+}
+
+// The histories as they stand: what the change is checked against and what the player is told.
+void readHeldHistories(Program& program, std::vector<Replacement>& replacements) {
+    loadDrawCounts(program.counts, program.countsFile);
+    for (Replacement& r : replacements) {
+        const StoredHistory stored = readStoredHistory(program.files, program.counts, r.game);
+        r.shown = stored.shown();
+        r.held.draws = stored.draws;
+        r.held.unreadable = stored.fileExists && !stored.readable;
+        if (stored.draws == 0 || stored.dateRecords == 0) continue;
+        const DatesSummary dates = readDatesSummary(program, r.game, stored.draws);
+        if (!dates.complete) continue;
+        r.held.datesText = importedDatesText(knownDate(dates.earliest), knownDate(dates.latest));
+        r.held.lastDate = dates.latest;
+    }
+}
+
+// The screen the question is asked on: the histories to be replaced and what they would lose
+// where the help on typing a path was, and the file with its draws below them.
+void drawComparison(Program& program, const ReadOutcome& read, const std::string& typed) {
+    drawDataBaseScreen(program, kTitle);
+    int row = 8;
+    for (const Replacement& r : read.replacements) printAt(program, row++, 6, drawsHeldText(r));
+    for (const Replacement& r : read.replacements) {
+        const std::string loss = lossText(r);
+        if (!loss.empty()) printHighlightAt(program, row++, 6, loss);
+    }
+    printAt(program, 14, 4, "File:");
+    showLine(program, kPathField, typed);
+    showFindings(program, read);
 }
 
 std::string question(const std::vector<Replacement>& replacements) {
@@ -189,14 +276,14 @@
             continue;
         }
         if (read.replacements.empty()) {
+            showFindings(program, read);
             showNotice(program, "No draws found in the file; nothing was changed");
             strikeAnyKey(program);
             drawImportScreen(program);
             continue;
         }
-        loadDrawCounts(program.counts, program.countsFile);
-        for (Replacement& r : read.replacements)
-            r.shown = readStoredHistory(program.files, program.counts, r.game).shown();
+        readHeldHistories(program, read.replacements);
+        drawComparison(program, read, *line);
         if (askYesNo(program, question(read.replacements))) {
             replace(program, steps, read.replacements);
         } else {
